The fake expression value in these tests answers 0 to float, signed 64-bit and unsigned 64-bit reads, and it ignores float, 64-bit and variant writes. A wrapper that narrowed such a number or asked for the wrong width could therefore go unnoticed.

Please let the fake hold these values, and cover what XPRData reads back: 64-bit integers beyond the 32-bit range and at the ends of their own, floats that need full double precision, variants, and the type codes of the numeric values. Also check the integer read after an assignment. The existing checks must stay as they are.

The fake behind these tests is faithful for text and for 32-bit integers, but not for the wider numbers. Its asFloat returns checked(0.0), asInt64 returns checked(0) and asUInt64 returns checked(0u), while the matching setters have empty bodies. Whatever a test stores through them, the answer is 0.

That matters because XPRData offers asFloat, asInt64 and asUInt64 as separate reads, and the difference between them is width and sign. The wrapper methods probably just forward to the interface method of the same name. If one of them forwarded to asInteger by mistake, or passed the result through an int, a fake that answers 0 everywhere would hide it. Both the right and the wrong path would give 0.

Take 9007199254740993 as an example, which is 2 to the power of 53 plus 1. Under the present lines, setAsInt64 drops it and asInt64 answers 0. Under the new lines the fake stores the text "9007199254740993", and toLongLong gives the same number back. A detour through double would round it to 9007199254740992, and a detour through the fake's asInteger would give 0, because toInt fails on a text beyond its range. Either mistake becomes a failed comparison.

I keep the values as text and do not add one field per type. The fake already works that way: setAsInteger writes QString::number(value) and asInteger reads text.toInt(). Separate fields for double, int64_t and uint64_t would raise the question of which one is current after a different setter has run. They would also need extra copying in assign, while a value held as text travels along with the text that assign already takes over.

The conversion of doubles needs care. QString::number uses six significant digits by default, so 1.0 / 3.0 would become "0.333333" and read back as another double. I pass 'g' with 17 digits, which gives "0.33333333333333331" and is enough for any finite double to come back exactly. This lets the test compare with EXPECT_EQ and no tolerance, which is what I want, because a tolerance could excuse a pass through float.

The reads still go through checked, so whatever it refuses today is refused afterwards as well. A text that is not a number gives 0 from toDouble, toLongLong and toULongLong, just as the neighbouring comment describes for toInt. A fake with empty or plain text therefore answers the same 0 as before, and the existing checks should see no difference.

XPRData has setAsInteger, setAsBoolean and setAsString, but no setter for floats, 64-bit numbers or variants. The new tests therefore store through interfacePtr(), which hands out the raw IXPRData, and read through the wrapper. I prefer this to assigning the fake's text directly, because the test then states a number and not its spelling. It also puts the newly working setters to use.

For signed numbers, the useful inputs lie just outside the 32-bit range on both sides, 2147483648 and -2147483649, together with 9007199254740993 and both ends of int64_t. The minimum deserves its own row because its magnitude does not fit into a positive int64_t. Each row is also copied to a second fake with assign and read from there, so an assignment through the wrappers is covered for wide values too.

For unsigned numbers, 4294967295 and 4294967296 sit on either side of the unsigned 32-bit limit. 9223372036854775808 is the first value that int64_t cannot hold. Given that text, the fake's asInt64 answers 0, since toLongLong fails, while asUInt64 answers the full number. A wrapper that mixed up the two reads is caught by that row and by the uint64_t maximum.

For floats I choose values that break in different ways. 0.1 and one third change when they are narrowed to float. 1e300 overflows a float and 1e-300 vanishes in one. 2251799813685248.5 is 2 to the power of 51 plus one half, so it needs all 17 digits and loses its fraction if it passes through an integer. -2.5 is there for the sign.

The variant setter is empty today, although asVariant already returns a QVariant built from the text. Storing value.toString() closes that gap in the same style. The fake does not remember the variant's original type, so the test must not ask for it: after setAsVariant(QVariant(42)) the variant read back holds the text "42". I therefore compare toString() and toInt() of the result, which both follow from the text.

The numeric tests set the fake's type to 17, 70 or 11, the codes that the wrapper's header documents for 64-bit, unsigned 64-bit and float values, and check that dataType gives the code back. This fits here because a caller presumably looks at the code to decide which read to use. The fake does not derive the type from the setter that ran, so each test sets the type itself.

In the existing test with 42, the copied value is compared only as a string before it is overwritten with a boolean. Reading it once with asInteger costs one line and pins down the plain 32-bit path beside the wide ones. It has to stand before setAsBoolean(true), because that replaces the text with "True", which toInt turns into 0.

The fakes live on the stack and do not free themselves, so every wrapper has to end before its fake does. In the two 64-bit tests I put the wrappers into an inner block and compare refs with 0 afterwards, which shows that typed reads, and the assignment in the signed test, leave no reference behind. I have no view of the wrapper bodies from these lines, so plain forwarding still has to be confirmed by running the tests. The header comment gets a sentence about the wide values, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * keeps its state in plain public fields, so a test puts one on the stack, sets the fields, wraps
  * it and reads the answers through the wrapper. A table of states pins down when a value counts as
  * empty and when as null, and the second test writes through one wrapper and reads the result
- * through another. The fake has to outlive the wrappers around it, since they count references on
- * it and it does not free itself.
+ * through another. The tests after it store 64-bit integers, floats and variants in the fake and
+ * check that the wrapper hands them on without narrowing them. The fake has to outlive the
+ * wrappers around it, since they count references on it and it does not free itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "TBLExpressions.h"
@@ -48,16 +51,20 @@
     uint8_t dataType() override { return type; }
     QString asString() override { return checked(text); }
     void setAsString(const QString& value) override { text = value; }
-    double asFloat() override { return checked(0.0); }
-    void setAsFloat(double) override {}
+    // Numbers are kept as text like everything else, so assign carries them over. 17 digits bring
+    // any finite double back exactly; the default of 6 would not.
+    double asFloat() override { return checked(text.toDouble()); }
+    void setAsFloat(double value) override { text = QString::number(value, 'g', 17); }
     // Text that is no number gives 0 from toInt, so an empty text reads as integer 0 and not as an
     // error.
     int32_t asInteger() override { return checked(text.toInt()); }
     void setAsInteger(int32_t value) override { text = QString::number(value); }
-    int64_t asInt64() override { return checked(0); }
-    void setAsInt64(int64_t) override {}
-    uint64_t asUInt64() override { return checked(0u); }
-    void setAsUInt64(uint64_t) override {}
+    // A number outside the range of the type asked for reads as 0, so a wrapper that picks too
+    // narrow a read, or the signed one for a large unsigned value, gives a visibly wrong answer.
+    int64_t asInt64() override { return checked(text.toLongLong()); }
+    void setAsInt64(int64_t value) override { text = QString::number(value); }
+    uint64_t asUInt64() override { return checked(text.toULongLong()); }
+    void setAsUInt64(uint64_t value) override { text = QString::number(value); }
     void asGUID(GUID& result) override { result = checked(guid); }
     void setAsGUID(const GUID& value) override { guid = value; }
     // An exact, case-sensitive match with what setAsBoolean(true) stores; "true" or "1" reads as
@@ -69,7 +76,8 @@
     IUnknown* asInterface() override { return nullptr; }
     void setAsInterface(IUnknown*) override {}
     QVariant asVariant() override { return checked(QVariant(text)); }
-    void setAsVariant(const QVariant&) override {}
+    // Only the text of the variant is kept, not its type.
+    void setAsVariant(const QVariant& value) override { text = value.toString(); }
     bool isNull() override { return null; }
     void setNull(bool value) override { null = value; }
     bool isUndefined() override { return undefined; }
@@ -189,6 +197,7 @@
     first.setAsInteger(42);
     second.assign(first);
     EXPECT_EQ(second.asString(), QStringLiteral("42"));
+    EXPECT_EQ(second.asInteger(), 42);
     second.setAsBoolean(true);
     EXPECT_TRUE(second.asBoolean());
     // Sets the flag alone; the text in b is still "True", so isNull has to ask the flag and not
@@ -203,3 +212,101 @@
     const GUID read = first.asDateTime();
     EXPECT_TRUE(isEqualGUID(read, a.guid));
 }
+
+TEST(ExpressionWrappers, SignedWideValues)
+{
+    struct Case {
+        const char* what;
+        int64_t value;
+    };
+    // None of these fits into 32 bits, and the third one is also lost on a way through double.
+    const Case cases[] = {
+        {"above the 32-bit maximum", 2147483648},
+        {"below the 32-bit minimum", -2147483649},
+        {"not exact as a double", 9007199254740993},
+        {"64-bit maximum", std::numeric_limits<int64_t>::max()},
+        {"64-bit minimum", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        FakeData source;
+        FakeData target;
+        source.type = 17;
+        {
+            const XPRData value(static_cast<IXPRData*>(&source));
+            const XPRData copy(static_cast<IXPRData*>(&target));
+            // The wrapper has no 64-bit setter, so the number is stored through the interface.
+            value.interfacePtr()->setAsInt64(c.value);
+            EXPECT_EQ(value.dataType(), 17) << c.what;
+            EXPECT_EQ(value.asInt64(), c.value) << c.what;
+            copy.assign(value);
+            EXPECT_EQ(copy.asInt64(), c.value) << c.what;
+        }
+        EXPECT_EQ(source.refs, 0u) << c.what;
+        EXPECT_EQ(target.refs, 0u) << c.what;
+    }
+}
+
+TEST(ExpressionWrappers, UnsignedWideValues)
+{
+    struct Case {
+        const char* what;
+        uint64_t value;
+    };
+    // The last two do not fit into a signed 64-bit number, so the signed read gives 0 for them.
+    const Case cases[] = {
+        {"unsigned 32-bit maximum", 4294967295u},
+        {"above the unsigned 32-bit maximum", 4294967296u},
+        {"above the signed 64-bit maximum", 9223372036854775808u},
+        {"unsigned 64-bit maximum", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        FakeData fake;
+        fake.type = 70;
+        {
+            const XPRData value(static_cast<IXPRData*>(&fake));
+            value.interfacePtr()->setAsUInt64(c.value);
+            EXPECT_EQ(value.dataType(), 70) << c.what;
+            EXPECT_EQ(value.asUInt64(), c.value) << c.what;
+        }
+        EXPECT_EQ(fake.refs, 0u) << c.what;
+    }
+}
+
+TEST(ExpressionWrappers, FloatValues)
+{
+    struct Case {
+        const char* what;
+        double value;
+    };
+    const Case cases[] = {
+        {"tenth", 0.1},
+        {"third", 1.0 / 3.0},
+        {"negative", -2.5},
+        {"too large for a float", 1e300},
+        {"too small for a float", 1e-300},
+        {"seventeen digits", 2251799813685248.5},
+    };
+    for (const Case& c : cases) {
+        FakeData fake;
+        fake.type = 11;
+        const XPRData value(static_cast<IXPRData*>(&fake));
+        value.interfacePtr()->setAsFloat(c.value);
+        EXPECT_EQ(value.dataType(), 11) << c.what;
+        // Compared exactly: a tolerance could excuse a way through float.
+        EXPECT_EQ(value.asFloat(), c.value) << c.what;
+    }
+}
+
+TEST(ExpressionWrappers, VariantValues)
+{
+    FakeData fake;
+    const XPRData value(static_cast<IXPRData*>(&fake));
+    value.interfacePtr()->setAsVariant(QVariant(QStringLiteral("north")));
+    EXPECT_EQ(value.asVariant().toString(), QStringLiteral("north"));
+    EXPECT_EQ(value.asString(), QStringLiteral("north"));
+    // The fake gives the number back as a text variant, so the test converts it and does not look
+    // at the variant's type.
+    value.interfacePtr()->setAsVariant(QVariant(42));
+    EXPECT_EQ(value.asVariant().toInt(), 42);
+    EXPECT_EQ(value.asInteger(), 42);
+}
